The menu lock and validation messages are compared one command at a time, with the scaler set up afresh for each row. The lock detects the scaler again, but no check covers what later messages do with that result. Please cover commands sent in a row after a monitor swap, in both directions between scalers 9 and 18, comparing the complete order of reads, writes and waits. Also check that an unlock sent before the new lock still follows the earlier scaler, and that an unlock gets through after a refused lock. A stale scaler there means wrong waits or missing messages.

The header comment states how the main check works: expectCommands() sets up the scaler, clears the records, runs one command and compares the steps. That makes each row independent, which is good for finding a wrong wait, but it also means that no row says anything about the command after it. The lock is the one place where this matters most, because it detects the scaler again and so can change what later commands do.

The swap test goes halfway. It sets up one scaler, puts another into register 0xC8, locks the menu and compares the steps and m_stMonitorInterface.nScalerType. It then checks that a refused lock returns -2 and stops. Whether an unlock follows the record before and after that detection is left open. An engine that updated the record but chose its waits from an older copy in later messages would still satisfy these lines.

I add the missing half in two forms. Inside the swap test, an unlock runs after the register changes and before the lock. The record still holds scaler 18, for which an unlock sends nothing, so the result is 0 and the step list is empty. Because that call leaves no steps, the exact comparison after the lock, "C8?", "600ms", "EB=0", needs no clearing in between and keeps its present form. This also pins down that the unlock itself does not read 0xC8, since the scripted monitor logs every read as a step.

For longer runs I want a small helper that calls a list of commands and expects 0 from each, with the command's position in the trace. Passing several rows to expectCommands() is no substitute, because it sets up the scaler and clears the records before every command, which is exactly what has to stay out here. The helper belongs in this file, since only these session checks need it, and the fixture can stay as it is. It compares no steps itself; each test compares the complete list once at the end, so an extra read or wait between two commands shows up too.

The first session starts with scaler 18 in the record and 9 in the register. It locks, starts validation, announces the data read, starts SDR, completes HDR and unlocks. With scaler 9 detected, the lock gives "C8?", "600ms", "2000ms", "EB=0", the start of validation gives "2000ms", "EB=2", and the final unlock gives "2000ms", "EB=1". If the later messages still went by scaler 18, the write EB=2 would be absent. The present lines have no comparison that would notice that; the new one fails on it. I also check that register 0xEB ends at 1, the value of the unlock.

The second session goes the other way, from 9 to 18, with HDR started in place of HDR completed. Here the whole list is "C8?", "600ms", "EB=4", "10000ms", "10000ms": the data read message is the single write, and the two long waits belong to the SDR and HDR started messages. A stale scaler 9 would add a 2000 ms wait before each message, so this direction catches the opposite mistake. I choose for both sessions only messages whose steps for the scaler in question are already fixed by single-command rows, because some closing waits differ between messages on the same scaler and I do not want to guess them.

The refused write needs one more look. refusedWrites names the pair of register 0xEB and value 0, so value 1 is still accepted. After the -2 I clear the records and unlock, expecting 0 and the single step "EB=1". I leave the steps of the refused lock itself uncompared, since any retries there are a separate question. The header comment also has to mention the session tests, as it describes only the table and the swap test.

@@ -2,7 +2,8 @@
  * Checks the menu lock and validation messages as exact lists of register reads, writes and waits
  * for each scaler. expectCommands() sets up the scaler, clears the records, runs the command and
  * compares the steps and the result, so a row does not depend on the one before it. A second test
- * covers a lock after the scaler has changed and one whose write is refused.
+ * covers a lock after the scaler has changed and one whose write is refused. The session tests send
+ * several commands in a row after one lock and compare the complete list of steps.
  */
 #include "StateFixture.h"
 #include "monitor/OsdAndValidation.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace tintor;
+
+// Unlike expectCommands(), this neither sets up the scaler nor clears the records between the
+// commands, so each one works with what the commands before it left behind.
+void runInOrder(std::initializer_list<std::int32_t (*)()> commands) {
+    int position = 0;
+    for (const auto command : commands) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "command " << position << " of the session");
+        EXPECT_EQ(command(), 0);
+    }
+}
 
 TEST_F(StateTest, OsdAndValidationMessagesPerScaler) {
     // "C8?" is a read of register 0xC8, "EB=n" a write of n to 0xEB, and "ms" a wait. Scaler 9
@@ -51,6 +63,9 @@
     // The register changes but the engine's record still holds the earlier scaler, so the record
     // can match below only if the lock call reads 0xC8 again.
     monitor.registers[0xC8] = kScalerSTM;  // the monitor was swapped
+    // An unlock goes by the record alone, so until the next lock it still sends nothing.
+    EXPECT_EQ(Kest_VEDU_DisableLockOSDMenu(), 0);
+    EXPECT_EQ(monitor.steps, Steps{});
     EXPECT_EQ(Kest_VEDU_EnableLockOSDMenu(), 0);
     EXPECT_EQ(monitor.steps, (Steps{"C8?", "600ms", "EB=0"}));
     EXPECT_EQ(m_stMonitorInterface.nScalerType, kScalerSTM);
@@ -58,6 +73,36 @@
     // The pair is register and value, so it is the lock message itself that is refused.
     monitor.refusedWrites = {{0xEB, 0}};
     EXPECT_EQ(Kest_VEDU_EnableLockOSDMenu(), -2);
+    // The unlock writes another value, so it still gets through.
+    clearRecords();
+    EXPECT_EQ(Kest_VEDU_DisableLockOSDMenu(), 0);
+    EXPECT_EQ(monitor.steps, (Steps{"EB=1"}));
+}
+
+TEST_F(StateTest, SessionAfterASwapToScaler9WaitsBeforeEveryMessage) {
+    useScaler(18);
+    monitor.registers[0xC8] = 9;
+    runInOrder({Kest_VEDU_EnableLockOSDMenu, Kest_VEDU_SetStartValidation, Kest_VEDU_GetCalibrationDataStarted,
+                Kest_VEDU_SDRValidationStarted, Kest_VEDU_HDRValidationCompleted, Kest_VEDU_DisableLockOSDMenu});
+    // One line per command. Only the lock reads 0xC8.
+    EXPECT_EQ(monitor.steps, joined({
+        {"C8?", "600ms", "2000ms", "EB=0"},
+        {"2000ms", "EB=2"},
+        {"2000ms", "EB=4"},
+        {"2000ms", "EB=6", "2000ms", "10000ms"},
+        {"2000ms", "EB=9", "2000ms", "10000ms"},
+        {"2000ms", "EB=1"},
+    }));
+    EXPECT_EQ(monitor.registers[0xEB], 1);
+}
+
+TEST_F(StateTest, SessionAfterASwapToScaler18WritesOnlyTheDataReadMessage) {
+    useScaler(9);
+    monitor.registers[0xC8] = 18;
+    runInOrder({Kest_VEDU_EnableLockOSDMenu, Kest_VEDU_SetStartValidation, Kest_VEDU_GetCalibrationDataStarted,
+                Kest_VEDU_SDRValidationStarted, Kest_VEDU_HDRValidationStarted, Kest_VEDU_DisableLockOSDMenu});
+    // The two long waits belong to the SDR and HDR started messages.
+    EXPECT_EQ(monitor.steps, (Steps{"C8?", "600ms", "EB=4", "10000ms", "10000ms"}));
 }
 
 }  // namespace
